The pixel comparison between the classic and the bindless form dispatches the program once per process, over a single set of buffers and a single texture. A dispatch that reused a device address or a texture index left over from an earlier one would therefore pass unnoticed, although reading stale rows is an obvious way for bindless replay to go wrong. The comparison should cover two dispatches in a row, with other banks, another storage buffer, another texture and another output image for the second. Each image must match the expected words and the classic form's pixels, and the count of live keys should be checked along the way.

The test exists to show that a program reading its banks and storage buffer by device address, and its texture by index, writes the same pixels as the classic form. Today both the child and `same_pixels` make one `Scene`, build one `Prog` and call `run` once. That one call binds fixed places, namely the banks at `P + 0x1000` and `P + 0x1100`, the storage buffer at `P + 0x1200`, texture 7 and image 8.

With a single dispatch there is no earlier state to confuse with the current one. If the binding code filled a row on first use and then failed to refresh it when the buffers moved, or kept handing out the first texture's index, the image would still be right. Classic descriptors name their resources directly, whereas the bindless form goes through addresses and indices that have to be worked out again for every binding. That makes stale values the failure I most want this comparison to catch.

The remedy that fits the file is a second scene, dispatched by the same `Prog` straight after the first. I considered a separate test with its own fixture, but a new fixture means a new device and a new key table, so nothing could carry over from one dispatch to the next. The point is that both dispatches share one process, one `VkExec` and one set 2.

I also considered rotating the three existing buffers among the bindings, which needs no further guest memory. The drawback is that a range bound as a storage buffer in the first dispatch would then be bound as a bank in the second, and GPU memory probably tracks storage buffer ranges as possibly written by the GPU. That would mix a coherence question into a test about rows and indices. Buffers 256 KiB further on in the same pool keep the two scenes apart.

So `Scene::make` takes the scene number `n` and offsets everything by `0x40000 * n`. Scene 0 keeps its present addresses, ids and bytes exactly. Scene 1 has its banks at `P + 0x41000` and `P + 0x41100`, its storage buffer at `P + 0x41200`, its texels at `P + 0x50000`, texture 9 and image 10. All of this lies well inside the fixture's pool, which is 8 MiB as far as I know, and that size is worth confirming.

The output image gets a second record as well, at `0x8000300000`. Reusing image 8 would probably work, but then a second dispatch that wrote nothing would leave the first scene's pixels behind, and the failure would look like a stale input. With a separate image, a mismatch in scene 1 points at scene 1's own bindings.

The contents need some care. If the same mask were applied to every buffer, a word that combines two buffers with exclusive or would come out the same in both scenes, and a stale pair would go unseen. I therefore flip different bits in each buffer, using `0x5a5a5a5a` for `a`, `0x3c3c3c3c` for `b` and `0x69696969` for `sb`. Then `a ^ b` changes by `0x66666666` and `b ^ sb` by `0x55555555`.

A concrete case shows the effect. In scene 0, `a[4]` is `0x050a0f14` and `b[0]` is `0x10203040`, so `a[4] ^ b[0]` is `0x152a3f54`. In scene 1 the same combination gives `0x734c5932`. If the second dispatch took the new first bank but the old second bank, it would produce `0x4f70650e`, which matches neither. Under the present lines that mistake cannot show at all, because the second dispatch never happens.

The texture works the same way. Byte 4 of the texels is 39 in scene 0 and 103 in scene 1, since each texel byte moves by 64. A dispatch that sampled through the first texture's index would bring back 39 where 103 is expected. I do not want to rely on my arithmetic alone for this, so `same_pixels` also checks that the two lists of expected words differ at each of the 16 positions. If someone later changes a fill formula and makes two words coincide, the test says so.

The sampler stays shared. Giving the second scene a sampler with equal parameters would make the key count depend on whether equal samplers are merged, which this test has no business deciding. `make` therefore returns before the sampler registration for any scene after the first, and both scenes name sampler 3 in their texture handle. The scenes have to be made in order, and both call sites do that before the first dispatch.

The key count becomes more telling with two scenes. The present check finds two keys, the view and the sampler, after the only dispatch. I keep that expectation for scene 0 and check it right after its dispatch, then expect three keys after scene 1: two views and the one sampler. A sampler entered a second time, or a second view that never got an entry, would both show up here.

The end of the test follows suit. Today one image goes and one key remains. With two textures, dropping the first image must leave two keys, which are the other texture's view and the sampler, and dropping the second must leave one. The intermediate count is useful by itself, because an implementation that cleared the views of other images too would reach the final value of one while failing the step before it.

The exchange with the child process has to carry both images. The child appends them in scene order and writes them in one go, so the file grows from 64 to 128 bytes. The parent sizes its buffer from its own images, requires a full read and then requires the end of the file, so the two sides cannot disagree silently about the number of scenes. Parent and child are the same executable, so no older reader of this file exists to worry about.

The comparison against the child is done per scene and not over the whole 128 bytes, and the failure messages carry the scene number. If scene 0 passes and scene 1 fails, that alone suggests stale state, while a failure in both suggests that the form itself is wrong. The imported variant goes through `same_pixels` too, so it gets the second scene without anything of its own, and the comments that speak of a single image or a single view need to say what now happens.

@@ -2,8 +2,10 @@
 // program in two forms: the classic form (banks, texture and storage buffer
 // through set 0) run in a child process with QELT_BINDLESS=0, the bindless
 // form (banks and storage buffer by device address from row 0, the texture
-// by index from set 2) with QELT_BINDLESS=1 here; both write the same 4 x 4
-// image, compared byte for byte and with the words worked out by hand. One
+// by index from set 2) with QELT_BINDLESS=1 here. Each form is dispatched over
+// two scenes in a row that share only the sampler; both write the same 4 x 4
+// image per scene, compared byte for byte and with the words worked out by
+// hand; no word of the one scene's image is right for the other's. One
 // bank and the storage buffer are read in place from the pool's own buffer
 // (a shadow copy, or with QELT_SHADOW=0 the imported guest pages), so GPU
 // memory must have given it the device-address usage and memory; validation
@@ -46,7 +48,7 @@
 
 using exec_dev::MiB;
 
-// The child's output file: set, the classic form runs and writes its image there.
+// The child's output file: set, the classic form runs and writes its images there.
 const char* ref_path() { return getenv("QELT_BL_TEST_REF"); }
 
 // Tests whose name ends in "Imported" back the pool by importing the guest
@@ -223,35 +225,54 @@
     return t;
 }
 
-// The scene both forms run in: the banks' and the storage buffer's guest
+// The scenes of a run, dispatched one after the other by the same program: an
+// address or an index kept from the scene before shows in the image.
+constexpr int kScenes = 2;
+
+// One scene both forms run in: the banks' and the storage buffer's guest
 // bytes (each bank followed by bytes that must never be read), the texture's
-// texels and the output image.
+// texels and the output image. Every scene has its own of these; the sampler
+// is shared.
 struct Scene {
+    uint64_t base = 0;            // bank A; bank B at + 0x100, the storage buffer at + 0x200
+    int tex_id = 0, img_id = 0;   // the registered ids of tt and ti
     uint32_t* a = nullptr;
     uint32_t* b = nullptr;
     uint32_t* sb = nullptr;
     std::vector<uint8_t> texels = std::vector<uint8_t>(64);
     tex_t tt{}, ti{};
 
-    void make(uint64_t P, pool_t* pool)
+    // Scene n of the run (0 first).
+    void make(uint64_t P, pool_t* pool, int n)
     {
-        a = (uint32_t*)(uintptr_t)(P + 0x1000);
-        b = (uint32_t*)(uintptr_t)(P + 0x1100);
-        sb = (uint32_t*)(uintptr_t)(P + 0x1200);
+        const uint64_t at = P + 0x40000 * (uint64_t)n;
+        // Different bits flipped in each buffer: the program's words xor a
+        // with b and b with sb, and those must change with the scene too.
+        const uint32_t flip_a = 0x5a5a5a5au * (uint32_t)n;
+        const uint32_t flip_b = 0x3c3c3c3cu * (uint32_t)n;
+        const uint32_t flip_sb = 0x69696969u * (uint32_t)n;
+        base = at + 0x1000;
+        tex_id = 7 + 2 * n;
+        img_id = 8 + 2 * n;
+        a = (uint32_t*)(uintptr_t)base;
+        b = (uint32_t*)(uintptr_t)(base + 0x100);
+        sb = (uint32_t*)(uintptr_t)(base + 0x200);
         for (int i = 0; i < 16; i++) {
-            a[i] = i < 8 ? 0x01020304u * (uint32_t)(i + 1) : 0xdeadbe00u + (uint32_t)i;
-            b[i] = i < 8 ? 0x10203040u + 0x1111u * (uint32_t)i : 0xbadc0de0u + (uint32_t)i;
-            sb[i] = 0x0f1e2d3cu ^ (0x01010101u * (uint32_t)(i + 3));
+            a[i] = (i < 8 ? 0x01020304u * (uint32_t)(i + 1) : 0xdeadbe00u + (uint32_t)i) ^ flip_a;
+            b[i] = (i < 8 ? 0x10203040u + 0x1111u * (uint32_t)i : 0xbadc0de0u + (uint32_t)i) ^ flip_b;
+            sb[i] = 0x0f1e2d3cu ^ (0x01010101u * (uint32_t)(i + 3)) ^ flip_sb;
         }
-        vk_guest_written(P + 0x1000, 0x300);
-        tt = texture_at(P + 0x10000, pool, 4);
-        ti = texture_at(0x8000200000ull, nullptr, 4);
+        vk_guest_written(base, 0x300);
+        tt = texture_at(at + 0x10000, pool, 4);
+        ti = texture_at(0x8000200000ull + 0x100000 * (uint64_t)n, nullptr, 4);
         for (int i = 0; i < 64; i++)
-            texels[i] = (uint8_t)(i * 7 + 11);
+            texels[i] = (uint8_t)(i * 7 + 11 + 64 * n);
         NVNcopyRegion all{0, 0, 0, 4, 4, 1};
         vk_write_texels(&tt, nullptr, &all, texels.data(), 0, 0);
-        vk_texture_register(7, &tt, nullptr);
-        vk_texture_register(8, &ti, nullptr);
+        vk_texture_register(tex_id, &tt, nullptr);
+        vk_texture_register(img_id, &ti, nullptr);
+        if (n > 0)
+            return;   // the one sampler came with the first scene
         samp_par sp;
         memset(&sp, 0, sizeof sp);
         sp.aniso = 1.0f;
@@ -273,17 +294,17 @@
     }
 };
 
-// Binds prog's resources and dispatches it once; returns the output image's
-// 64 bytes.
-std::vector<uint8_t> run(VkExec* ex, const Prog& prog, Scene& s, uint64_t P)
+// Binds the scene's resources for prog and dispatches it once; returns the
+// 64 bytes of the scene's output image.
+std::vector<uint8_t> run(VkExec* ex, const Prog& prog, Scene& s)
 {
     memset(ex->ubo, 0, sizeof ex->ubo);
-    ex->ubo[5][2] = p_bind_buf{5, 2, P + 0x1000, 32};
-    ex->ubo[5][3] = p_bind_buf{5, 3, P + 0x1100, 32};
+    ex->ubo[5][2] = p_bind_buf{5, 2, s.base, 32};
+    ex->ubo[5][3] = p_bind_buf{5, 3, s.base + 0x100, 32};
     memset(ex->ssbo, 0, sizeof ex->ssbo);
-    ex->ssbo[5][0] = p_bind_buf{5, 0, P + 0x1200, 64};
-    ex->tex[5][0] = 7 | (3ull << 20);
-    ex->img[5][0] = 8;
+    ex->ssbo[5][0] = p_bind_buf{5, 0, s.base + 0x200, 64};
+    ex->tex[5][0] = (uint64_t)s.tex_id | (3ull << 20);
+    ex->img[5][0] = (uint64_t)s.img_id;
     memset(dtl_b, 0, sizeof(DrawB));
     VkCommandBuffer cb = vk_upload_begin();
     ex->cb = cb;
@@ -307,20 +328,26 @@
     return w;
 }
 
-// The child: the classic form with QELT_BINDLESS=0, its image into the file.
+// The child: the classic form with QELT_BINDLESS=0, its images into the file
+// in the scenes' order.
 TEST_F(BlDev, DISABLED_ClassicFormReference)
 {
     if (!ref_path())
         GTEST_SKIP() << "run by BindlessAndClassicFormsWriteTheSamePixels";
     ASSERT_EQ(vk_bindless_on(), 0);
-    Scene s;
-    s.make(P, &pool);
+    Scene s[kScenes];
+    for (int i = 0; i < kScenes; i++)
+        s[i].make(P, &pool, i);
     Prog prog(0);
-    std::vector<uint8_t> px = run(ex, prog, s, P);
-    EXPECT_EQ(words(px), s.expected());
+    std::vector<uint8_t> images;
+    for (int i = 0; i < kScenes; i++) {
+        std::vector<uint8_t> px = run(ex, prog, s[i]);
+        EXPECT_EQ(words(px), s[i].expected()) << "scene " << i;
+        images.insert(images.end(), px.begin(), px.end());
+    }
     FILE* f = fopen(ref_path(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(px.data(), 1, px.size(), f), px.size());
+    ASSERT_EQ(fwrite(images.data(), 1, images.size(), f), images.size());
     fclose(f);
 }
 
@@ -335,7 +362,7 @@
 }
 
 // Both forms over the fixture's pool, the classic one in a child process;
-// then the texture view's leaving set 2 with its image.
+// then each scene's texture view leaving set 2 with its image.
 void same_pixels(BlDev* t)
 {
     VkExec* ex = t->ex;
@@ -365,33 +392,52 @@
     ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv.data(), envp.data()), 0);
 
     ASSERT_EQ(vk_bindless_on(), 1);
-    Scene s;
-    s.make(P, &t->pool);
+    Scene s[kScenes];
+    for (int i = 0; i < kScenes; i++)
+        s[i].make(P, &t->pool, i);
+    // Only words that differ between the scenes show a stale address or index.
+    const std::vector<uint32_t> w0 = s[0].expected(), w1 = s[1].expected();
+    for (int i = 0; i < 16; i++)
+        EXPECT_NE(w0[i], w1[i]) << "word " << i << " is the same in both scenes";
     Prog prog(1);
-    std::vector<uint8_t> px = run(ex, prog, s, P);
-    EXPECT_EQ(words(px), s.expected()) << "the bindless form read other bytes";
+    std::vector<uint8_t> images;
+    for (int i = 0; i < kScenes; i++) {
+        std::vector<uint8_t> px = run(ex, prog, s[i]);
+        EXPECT_EQ(words(px), s[i].expected()) << "scene " << i << ": the bindless form read other bytes";
+        images.insert(images.end(), px.begin(), px.end());
+        // The shared sampler and one texture view per scene so far are in set
+        // 2. (Keys are not told apart by their low bit: with the validation
+        // layer's handles a view's handle may be odd.)
+        EXPECT_EQ(live_keys(), i + 2)
+            << "scene " << i << ": the texture views and the sampler are not in the key table once each";
+    }
 
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the classic form's run failed";
-    std::vector<uint8_t> ref(64, 0);
+    std::vector<uint8_t> ref(images.size(), 0);
     FILE* f = fopen(path, "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fread(ref.data(), 1, ref.size(), f), ref.size());
+    EXPECT_EQ(fgetc(f), EOF) << "the classic form wrote more than one image per scene";
     fclose(f);
     unlink(path);
-    EXPECT_EQ(px, ref) << "the two forms wrote other pixels";
-
-    // The texture's view and its sampler are in set 2; destroying the image
-    // drops the view, one key. (Keys are not told apart by their low bit:
-    // with the validation layer's handles a view's handle may be odd.)
-    EXPECT_EQ(live_keys(), 2) << "the texture's view and sampler are not in the key table once each";
-    vk_upload_begin();
-    const VkTexImage* img = vk_texture_by_id(7, nullptr, nullptr);
-    vk_upload_end();
-    ASSERT_NE(img, nullptr);
-    vk_exec_image_gone(img->image);
-    EXPECT_EQ(live_keys(), 1) << "a destroyed view is still in set 2";
+    for (int i = 0; i < kScenes; i++) {
+        const std::vector<uint8_t> rows(images.begin() + 64 * i, images.begin() + 64 * (i + 1));
+        const std::vector<uint8_t> classic(ref.begin() + 64 * i, ref.begin() + 64 * (i + 1));
+        EXPECT_EQ(rows, classic) << "scene " << i << ": the two forms wrote other pixels";
+    }
+
+    // Destroying a scene's texture image drops its view, one key, and leaves
+    // the other scene's view and the sampler.
+    for (int i = 0; i < kScenes; i++) {
+        vk_upload_begin();
+        const VkTexImage* img = vk_texture_by_id(s[i].tex_id, nullptr, nullptr);
+        vk_upload_end();
+        ASSERT_NE(img, nullptr);
+        vk_exec_image_gone(img->image);
+        EXPECT_EQ(live_keys(), kScenes - i) << "scene " << i << ": not just the destroyed view left set 2";
+    }
 }
 
 // Bank A and the storage buffer in the pool's shadow copy (lavapipe's default).
